On macOS and the BSDs, a network iPhone's route gets a socket address without a valid address family. The family value lands in the length byte that those systems place first, and the real family field stays zero. The file still compiles there, because its layout checks say nothing about the family field.

IPv4 and IPv6 records should both give an address whose family field is correct on these systems as well as on Linux, with the port still 64384. A system that lays out the family in a way the code does not expect should fail at compile time. Results on Linux must not change.

`systemAddress` builds the system's socket address in three steps. It copies the connection data from `portOffset` on, then copies `family` to the very start of the structure with `std::memcpy(&address, &family, sizeof family)`, and finally overwrites the port with `usb::phonePort`. The middle step assumes that the family is the first field. That holds on Linux, where `sa_family_t` has two bytes and fills offsets 0 and 1. It does not hold on macOS and the BSDs, where offset 0 is a length byte and the family is a single byte at offset 1.

What makes this a trap is that nothing stops the build there. The static assertions check the port offset, the later IPv6 fields and the two structure sizes, and all of these agree between the two layouts. The size of `sa_family_t` also adapts by itself, so the copy shrinks to one byte and writes the family into the length field. The real family field keeps the zero from `Address address{}`, which is `AF_UNSPEC`.

Take an IPv4 record that starts with the bytes 16, 2, 0x04, 0xD2, 192, 0, 2, 10. On macOS the present lines produce an address that starts with 2, 0, 0xFB, 0x80, 192, 0, 2, 10: the length is 2, the family is 0, and the port 64384 and the host are right. Whatever asks this endpoint whether it is IPv4 gets a wrong answer, and a connection attempt probably fails or goes to the wrong kind of address. Once the family is stored in its own field, the same record gives 0, 2, 0xFB, 0x80, 192, 0, 2, 10. On little-endian Linux both versions give 2, 0, 0xFB, 0x80 and then the host, so nothing changes there.

An IPv6 record with 28 and 30 as its first two bytes fails in the same way. On macOS, where `AF_INET6` is 30, the present result starts with 30, 0, and the corrected one starts with 0, 30. Both families go through the same template, so both have to be mended together.

The simplest reliable cure is to let the compiler find the field, by assigning `sin_family` or `sin6_family`. The two structures name their members differently, so a single template cannot do this without extra machinery. I therefore keep a small template, `copiedFields`, for the part that really is common, which is the copy from the port on. Two plain functions, `ipv4Address` and `ipv6Address`, then set the family and the port by name. The port no longer needs a byte copy either, because `sin_port` and `sin6_port` can be assigned directly.

I considered keeping the byte copy and adding a computed family offset. That would work, but it keeps the habit of writing typed fields through raw offsets that caused the mistake. Building the endpoint from Asio's own address classes would avoid the system structures, but it would drop the IPv6 flow information, which the present copy carries over. That is a change of result that nobody needs.

The layout assertions should also state what the code now relies on. In both structures the family has to end exactly where the port begins, so its offset plus its size must equal `portOffset`. This is 0 plus 2 on Linux and 1 plus 1 on macOS, so both pass, and any other arrangement stops the build. While there, I also assert that `sin_addr` is at offset 4. The IPv4 check covers only the port and the total size today, although the copy depends on the host's position just as much. I include `<sys/socket.h>` directly as well, since it is the header that defines `AF_INET` and `AF_INET6`, and I do not want to depend on another header pulling it in.

The length byte, where it exists, stays zero. The BSD socket calls take the length as a separate argument and fill in that byte themselves, and `endpointOf` already gives the endpoint its size through `resize`. Setting the byte would need code that exists on some systems only, for no gain. The record's own length byte is still not copied, and the scope id still comes across with the rest of the IPv6 bytes.

A test should pin the family as well as the address and port. For one IPv4 and one IPv6 record, it can check that `endpoint.data()->sa_family` is `AF_INET` or `AF_INET6`, and that the port is 64384. Such a test passes on Linux before and after the change, so only a macOS or BSD build shows the difference. Whether the program is built for those systems today still has to be checked, but the new assertions are useful on any platform.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstddef>
 #include <cstring>
@@ -17,20 +18,42 @@
 // The BSD layout keeps every field after the family at the offset the system's
 // own structures use, so the bytes from the port on are copied as they are.
 constexpr std::size_t portOffset = 2;
-static_assert(offsetof(sockaddr_in, sin_port) == portOffset && sizeof(sockaddr_in) == 16);
+static_assert(offsetof(sockaddr_in, sin_port) == portOffset && offsetof(sockaddr_in, sin_addr) == 4 &&
+              sizeof(sockaddr_in) == 16);
 static_assert(offsetof(sockaddr_in6, sin6_port) == portOffset && offsetof(sockaddr_in6, sin6_flowinfo) == 4 &&
               offsetof(sockaddr_in6, sin6_addr) == 8 && offsetof(sockaddr_in6, sin6_scope_id) == 24 &&
               sizeof(sockaddr_in6) == 28);
 
-/// `Address` with the family set and the connection data's bytes from the port on.
+// The bytes before the port differ between systems: Linux gives both to the
+// family, while macOS and the BSDs put a length byte first. So the family is set
+// through the structure's own field, not at a fixed offset.
+static_assert(offsetof(sockaddr_in, sin_family) + sizeof(sockaddr_in::sin_family) == portOffset);
+static_assert(offsetof(sockaddr_in6, sin6_family) + sizeof(sockaddr_in6::sin6_family) == portOffset);
+
+/// `Address` with the connection data's bytes from the port on. The bytes before
+/// the port are zero; a length byte there may stay so, as the socket calls take
+/// the length as an argument.
 template <typename Address>
-Address systemAddress(sa_family_t family, const char* connectionData) {
+Address copiedFields(const char* connectionData) {
     Address address{};
     std::memcpy(reinterpret_cast<char*>(&address) + portOffset, connectionData + portOffset,
                 sizeof(Address) - portOffset);
-    std::memcpy(&address, &family, sizeof family);
-    const std::uint16_t port = htons(usb::phonePort);
-    std::memcpy(reinterpret_cast<char*>(&address) + portOffset, &port, sizeof port);
+    return address;
+}
+
+/// The system's IPv4 address of the phone app.
+sockaddr_in ipv4Address(const char* connectionData) {
+    auto address = copiedFields<sockaddr_in>(connectionData);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(usb::phonePort);
+    return address;
+}
+
+/// The system's IPv6 address of the phone app.
+sockaddr_in6 ipv6Address(const char* connectionData) {
+    auto address = copiedFields<sockaddr_in6>(connectionData);
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(usb::phonePort);
     return address;
 }
 
@@ -46,9 +69,9 @@
     const auto family = static_cast<std::uint8_t>(connectionData[1]);
     switch (family) {
     case bsdIpv4:
-        return endpointOf(systemAddress<sockaddr_in>(AF_INET, connectionData));
+        return endpointOf(ipv4Address(connectionData));
     case bsdIpv6:
-        return endpointOf(systemAddress<sockaddr_in6>(AF_INET6, connectionData));
+        return endpointOf(ipv6Address(connectionData));
     default:
         throw runtime::IllegalStateException("Unsupported address family: " + std::to_string(family));
     }
